The status rules treat an issue mark as not issued when it is stored as "0" or left blank, but these tests only ever try the "0" form. A rule that mistook a blank mark for an issued one would pass unnoticed. The existing registration and write-back cases should also hold when their unissued marks are blank, without weakening the checks on the exact stored values. The tests should also cover a record whose tags alone are issued: registering it while marked, and a company that issues both documents printing its tags before its slips, in a normal or a marked run.

The header for these rules says that a mark of "1" means issued, and that "0" or blank means not issued. Both loops build the starting state by cutting three single characters out of `c.before`, so every mark they pass is a one-character string. A case such as "100" therefore always becomes status "1" with the two marks "0" and "0". The blank form, which the contract names as equally valid, never reaches `afterRegistration` or `afterIssue`.

This gap matters most where a rule asks whether the other document has already been issued. For a company of kind "3", printing the slips of "100" must give "110", because the tags are still outstanding. If an implementation asked whether the tag mark differs from "0", it would satisfy that case and still take a blank tag mark for an issued one. The record would then reach status "2" too early, and nothing here would fail.

I could add a handful of rows with blank marks, but the tables spell a state in three digits, and blanks would need a notation of their own. The meaning of "0" and blank is also the same across the tables, so hand-picked rows would mostly repeat existing ones. Running each row a second time with its "0" marks blanked covers the whole table, and any row added later gets the same treatment. The `state` helper is the natural place for this. It can take the three digits directly, with an optional choice of how unissued marks are stored, which also removes the awkward `std::string(...).c_str()` chain that both loops repeat.

Only the marks may be blanked, never the status. A status of "0" means unprocessed, so "000" has to become status "0" with two empty marks. The status is therefore copied as it stands, and only the second and third digits go through the conversion.

The expected value needs some care. The contract does not say whether a mark that a rule leaves alone comes back blank or as "0", so the second run should not insist on either. I compare that run after reading empty marks as "0". The first run keeps using `text` without that step, so a result that lost a "0" would still fail there: status "1" with marks "1" and empty reads as "11", which is not "110". Folding the tolerance into `text` itself would be shorter, but it would loosen the checks that exist today.

Take the row "110" with `D::Tag`, `M::Normal` and kind "3". At present it is tried only as status "1" with marks "1" and "0", expecting "211". It will also be tried with marks "1" and empty, and must still give "211". For "100" with `D::Slip` and kind "3", the second run passes two empty marks. A result of status "1", slip mark "1" and an empty tag mark reads as "110" and passes, while status "2" fails.

The other hole is the order of printing. The kind "3" rows for normal and marked printed runs issue the slips first and the tags second. The header says that such a record is finished once both were issued, which does not depend on the order. So "100" should become "101" after its tags and "101" should become "211" after its slips, while in a marked printed run "800" goes to "801" and then "801" goes to "211". Registration has a matching gap, since the marked record tried there is "810". A marked record keeps its marks, so "801" should become "101" without issuing and stay "801" with it. This would catch a rule that mixed up the two marks.

The failure messages should say which of the two runs broke, because both share the same digits. The second expectation therefore adds "with blank marks" after `c.before`. No rule changes, and the expected values of the present rows stay as they are. If a blank run were to fail, the rule would contradict its own header, and the test should not be bent to fit it.

@@ -6,14 +6,35 @@
 
 namespace {
 
-IssueState state(const char* status, const char* slip, const char* tag)
+// How the marks of documents not issued are stored: both forms mean the same.
+enum class NotIssued { Zero, Blank };
+
+// The state a case spells in three digits: status, slip mark, tag mark.
+IssueState state(const char* digits, NotIssued notIssued = NotIssued::Zero)
 {
-    return {QString::fromLatin1(status), QString::fromLatin1(slip), QString::fromLatin1(tag)};
+    const QString all = QString::fromLatin1(digits);
+    const auto mark = [&](int i) {
+        const bool blank = notIssued == NotIssued::Blank && all.at(i) == QLatin1Char('0');
+        return blank ? QString() : QString(all.at(i));
+    };
+    return {all.left(1), mark(1), mark(2)};
 }
 
 std::string text(const std::optional<IssueState>& s)
 {
     return s ? (s->status + s->slipIssued + s->tagIssued).toStdString() : std::string("left as it is");
+}
+
+// As text(), for a state that came from blank marks: a rule may keep them blank.
+std::string textBlankAsZero(std::optional<IssueState> s)
+{
+    if (s) {
+        for (QString* mark : {&s->slipIssued, &s->tagIssued}) {
+            if (mark->isEmpty())
+                *mark = QStringLiteral("0");
+        }
+    }
+    return text(s);
 }
 
 } // namespace
@@ -29,12 +50,13 @@
         {"000", false, "100"}, {"000", true, "800"}, // unprocessed: waits, or is marked
         {"111", false, "100"}, {"110", true, "800"}, // waiting: the marks start again
         {"810", false, "110"}, {"810", true, "810"}, // marked: 登録 takes the mark back, marks stay
+        {"801", false, "101"}, {"801", true, "801"}, // the same with the tags alone issued
         {"200", false, "811"}, {"211", true, "811"}, // issued: marked again, both documents issued
     };
     for (const auto& c : cases) {
-        const IssueState before = state(std::string(c.before, 1).c_str(), std::string(c.before + 1, 1).c_str(),
-                                        std::string(c.before + 2, 1).c_str());
-        EXPECT_EQ(text(afterRegistration(before, c.issue)), c.after) << c.before << " issue " << c.issue;
+        EXPECT_EQ(text(afterRegistration(state(c.before), c.issue)), c.after) << c.before << " issue " << c.issue;
+        EXPECT_EQ(textBlankAsZero(afterRegistration(state(c.before, NotIssued::Blank), c.issue)), c.after)
+            << c.before << " with blank marks, issue " << c.issue;
     }
 }
 
@@ -54,6 +76,8 @@
         {"100", D::Slip, M::Normal, "1", "210"},
         {"100", D::Slip, M::Normal, "3", "110"},
         {"110", D::Tag, M::Normal, "3", "211"},
+        {"100", D::Tag, M::Normal, "3", "101"}, // the tags first
+        {"101", D::Slip, M::Normal, "3", "211"},
         {"100", D::Tag, M::Normal, "2", "201"},
         {"000", D::Slip, M::Normal, "1", "left as it is"}, // unprocessed
         {"211", D::Slip, M::Normal, "1", "left as it is"}, // issued
@@ -62,6 +86,8 @@
         {"800", D::Slip, M::MarkedPrinted, "1", "210"},
         {"800", D::Slip, M::MarkedPrinted, "3", "810"},
         {"810", D::Tag, M::MarkedPrinted, "3", "211"},
+        {"800", D::Tag, M::MarkedPrinted, "3", "801"}, // the tags first
+        {"801", D::Slip, M::MarkedPrinted, "3", "211"},
         {"800", D::Tag, M::MarkedPrinted, "2", "201"},
         {"100", D::Slip, M::MarkedPrinted, "1", "left as it is"}, // not marked
         // A marked run declined: never-issued documents go back to waiting.
@@ -71,9 +97,12 @@
         {"811", D::Tag, M::MarkedCancelled, "3", "211"},
     };
     for (const auto& c : cases) {
-        const IssueState before = state(std::string(c.before, 1).c_str(), std::string(c.before + 1, 1).c_str(),
-                                        std::string(c.before + 2, 1).c_str());
-        EXPECT_EQ(text(afterIssue(before, c.document, c.mode, QString::fromLatin1(c.outputKind))), c.after)
+        const QString outputKind = QString::fromLatin1(c.outputKind);
+        EXPECT_EQ(text(afterIssue(state(c.before), c.document, c.mode, outputKind)), c.after)
             << c.before << " document " << int(c.document) << " mode " << int(c.mode) << " kind " << c.outputKind;
+        EXPECT_EQ(textBlankAsZero(afterIssue(state(c.before, NotIssued::Blank), c.document, c.mode, outputKind)),
+                  c.after)
+            << c.before << " with blank marks, document " << int(c.document) << " mode " << int(c.mode) << " kind "
+            << c.outputKind;
     }
 }
